The tab control tests never check what happens to a hovered and pressed palette button when the active tab changes before the mouse is released. Cover both switching to another tab and deleting the active one, since a stale press could click a button on the wrong tab.

TNxTabControl keeps its hovered and pressed buttons as plain indexes into the active tab's palette. Its header says both are reset whenever the active tab changes, and that DeleteTab clears them. The existing check after a deletion only confirms that GetActiveIndex returns 0, which says nothing about those two indexes. If the reset were lost, index 0 would silently refer to a button on a different tab, and OnButtonClick could fire for a button the user never pressed.

The scenario needs two tabs with one button each. GetButtonRect computes a slot from the index alone, so button 0 occupies the same rectangle on both tabs, and a release at the pressed point still lands on a real button after the change. With an empty second tab, the missing click would prove little, because there would be nothing under the pointer to click.

Both cases start the same way, so I put the hover and press in a TabFixture helper. It also expects GetHoverButton to be 0 after the press. Without that, a later -1 could simply mean that the hover never started. Driving MouseMove, MouseDown and MouseUp directly is enough, because the pressed index has no getter and only shows itself through whether a click arrives. I leave the hint window out, since the header's promise for a tab change concerns the two indexes.

For a button rectangle starting at (4, 25), the press and release both happen at (6, 27). After SetActiveIndex(1), the hover index should go from 0 to -1, and the release should leave the click count at 0. Pressing again on the second tab and calling DeleteTab(1) brings the first tab back, and the same two values should hold. At present neither sequence is exercised, so a regression in either would go unnoticed. The control itself needs no change, because the header already promises this behaviour.

@@ -31,6 +31,14 @@
             images.push_back(owned.back().get());
         }
         tabs->SetImages(&images);
+    }
+
+    // Hovers over button 0 of the active tab and presses the left button there, without releasing.
+    void PressFirstButton() {
+        const TRect b0 = tabs->GetButtonRect(0);
+        tabs->MouseMove({}, b0.Left + 2, b0.Top + 2);
+        tabs->MouseDown(mbLeft, {}, b0.Left + 2, b0.Top + 2);
+        EXPECT_EQ(tabs->GetHoverButton(), 0);
     }
 };
 
@@ -116,6 +124,25 @@
     EXPECT_EQ(tabs->GetActiveIndex(), 0);
 }
 
+TEST_F(TabFixture, ChangingTheActiveTabDropsHoverAndPress) {
+    tabs->AddTab(u"One")->Add(0);
+    tabs->AddTab(u"Two")->Add(1);
+    int clicks = 0;
+    tabs->OnButtonClick = [&](TObject*, TNxPalleteButton*) { ++clicks; };
+    // Both tabs have a button in this slot, so each release below lands on a button.
+    const TRect b0 = tabs->GetButtonRect(0);
+    PressFirstButton();
+    tabs->SetActiveIndex(1);
+    EXPECT_EQ(tabs->GetHoverButton(), -1);
+    tabs->MouseUp(mbLeft, {}, b0.Left + 2, b0.Top + 2);
+    EXPECT_EQ(clicks, 0);
+    PressFirstButton();
+    tabs->DeleteTab(1);
+    EXPECT_EQ(tabs->GetHoverButton(), -1);
+    tabs->MouseUp(mbLeft, {}, b0.Left + 2, b0.Top + 2);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(TabFixture, PaintsTabsAndButtonImages) {
     TNxTabButtons* tab = tabs->AddTab(u"Images");
     tab->Add(0);
